The editor's font size can be changed with Ctrl+wheel and Ctrl+Plus/Minus, but nothing in the main menu says so. An operator who does not know these controls cannot find them. "Bearbeiten" should offer larger, smaller and normal size, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 as shortcuts that also work while another control of the window has the focus. The menu should also show whether the size is normal.

The view options in "Bearbeiten" end with "Syntaxhervorhebung", and after a separator the clipboard items begin. The font size is a view option of the same editor, yet it has no item there. TextFileEditor already provides what is needed: the slots zoomIn and zoomOut, which move the size by one step, and setZoomSteps and zoomSteps, where 0 is the normal size. What is missing is a visible way to reach them.

I put the three commands into a submenu, "Schriftgröße", directly after the highlighting item. Three more items at the top level would lengthen a menu that is already long, and they belong together anyway. The actions can stay local variables, because after they are connected no other code needs a pointer to them. Making them members would mean changing the class for no gain, and their object names still let a test find them with findChild. The connections therefore have to be made in buildMainMenu, which makes the function depend on m_editor. The window calls buildLayout first, so the editor exists by then, but I state that order in a comment above the function because a null receiver would leave the items without effect.

The shortcuts need some thought, since the editor already reacts to Ctrl+Plus and Ctrl+Minus. Qt gives a key press either to the shortcut or to the focused widget, so one press should still mean one step. With the focus in another control of the window, the shortcut now reaches the editor as well. Ctrl+0 resets the size. I still have to check that the editor does not use Ctrl+0 for something else, and that setZoomSteps limits extreme values itself, as the menu adds no limit of its own.

"Normal" gets a check mark while zoomSteps() is 0. The size can also change through the wheel, so a mark set only by the menu's own commands would become wrong. I refresh it when the submenu opens. Triggering a checkable action also toggles its mark, and the same refresh corrects that before the mark is seen again. I prefer the mark to disabling the item at normal size: a disabled state left over from the last opening would block Ctrl+0 after a later turn of the wheel.

Take an editor at step 2. Today "Bearbeiten" neither shows that the text is enlarged nor offers a way back. With the submenu, "Normal" appears unchecked, "Verkleinern" calls zoomOut and leads to step 1, and "Normal" sets step 0, after which it appears checked. A test should trigger the three actions by object name and compare zoomSteps() after each. It should also call setZoomSteps(1) directly, emit the submenu's aboutToShow and expect "Normal" to be unchecked, then do the same with 0 and expect it to be checked.

@@ -251,6 +251,8 @@
     setStatusBar(m_statusBar);
 }
 
+// Must run after buildLayout: the items of the submenu "Schriftgröße" are connected to the editor
+// here.
 void MainWindow::buildMainMenu()
 {
     QMenuBar *bar = menuBar();
@@ -321,6 +323,26 @@
         check(item(m_editMenu, "showLineNumbersAction", QStringLiteral("&Zeilennummer anzeigen")), false);
     m_syntaxHighlightingAction =
         check(item(m_editMenu, "syntaxHighlightingAction", QStringLiteral("S&yntaxhervorhebung")), true);
+    // The editor's font size, in the same steps as Ctrl+wheel. The shortcuts also work while
+    // another control of the window has the focus.
+    QMenu *fontSizeMenu = m_editMenu->addMenu(QStringLiteral("Schrif&tgröße"));
+    fontSizeMenu->setObjectName(QStringLiteral("fontSizeMenu"));
+    QAction *zoomInAction =
+        item(fontSizeMenu, "zoomInAction", QStringLiteral("&Vergrößern"), Qt::CTRL | Qt::Key_Plus);
+    QAction *zoomOutAction =
+        item(fontSizeMenu, "zoomOutAction", QStringLiteral("Ver&kleinern"), Qt::CTRL | Qt::Key_Minus);
+    fontSizeMenu->addSeparator();
+    QAction *normalSizeAction = check(
+        item(fontSizeMenu, "normalSizeAction", QStringLiteral("&Normal"), Qt::CTRL | Qt::Key_0), true);
+    connect(zoomInAction, &QAction::triggered, m_editor, &TextFileEditor::zoomIn);
+    connect(zoomOutAction, &QAction::triggered, m_editor, &TextFileEditor::zoomOut);
+    connect(normalSizeAction, &QAction::triggered, m_editor, [this] { m_editor->setZoomSteps(0); });
+    // The wheel changes the size without the menu, and triggering "Normal" toggles its mark, so
+    // the mark is set from the editor each time the submenu opens. The item is never disabled:
+    // Ctrl+0 has to work after a later turn of the wheel.
+    connect(fontSizeMenu, &QMenu::aboutToShow, normalSizeAction, [this, normalSizeAction] {
+        normalSizeAction->setChecked(m_editor->zoomSteps() == 0);
+    });
     m_editMenu->addSeparator();
     m_copyLinesAction =
         item(m_editMenu, "copyLinesAction", QStringLiteral("Zeilen &kopieren"), Qt::CTRL | Qt::Key_C);
